The DSW table states its basic facts in ways that make upkeep risky. The contest date is written out five times, in the window and in the periods. The SWL category number stands once in the table and again in the dialog settings, with nothing tying the two together. The CW, VHF, SWL and closing rows all derive from the SSB row, so a change meant for SSB alone silently reaches the others. Please restructure the table so that each of these facts has one home and the rows are independent of one another. The resulting rules and dialog behaviour must stay exactly as they are.

The table builds the ssb row first, and cw, vhf, swl and rest then start as copies of it and override single fields. That is compact, but ssb plays two roles at once. It is the row for the 80m SSB category, and it is also the template that carries the member-code exchange for all the others. Nothing separates the fields that belong to SSB from the fields that belong to the whole contest.

The cw row shows the risk. It sets From and Modes and takes Bands silently from ssb. Suppose a maintainer widens ssb.Bands from "b" to "bk" for the SSB category only. Under the present lines cw.Bands becomes "bk" as well, although nobody touches cw. In the new form cw names its own "b", so it stays at "b" when ssb changes. The other copies override Modes and Bands, but they would still pick up any further field that someone gives to ssb.

What the rows really share is the member code: received in slot 0, sent in slot 0 from MemberText, and counted as the multiplier named "DSW". I put exactly that into a small function, MemberCodeRow, which takes a row and completes it. The mode and band part comes from BandRow, which catalogueentry.h already provides for a row with modes, bands and the SWL flag and nothing else. Each row then reads as its first category number, its modes and its bands, wrapped in the shared exchange.

I consider two alternatives. Writing out all five rows in full would make them independent, but it would repeat the exchange and the multiplier five times, which only moves the problem. Moving the member code into Common would fit four of the rows, but vhf also has a locator in slot 1 and a second multiplier kind. A whole column comes either from Common or from the rows, so vhf would force the exchange and multiplier columns back into the rows anyway. A local function is the smaller and clearer step.

The vhf row needs some care. It keeps its four statements that put K::Locator into Received[1] and Sent[1] and set the two multiplier kinds and the names "DSW" and "Loc". MemberCodeRow writes only index 0 of the exchange arrays, so the locator statements add to it as they add to the copy of ssb today. The MultiplierKinds and MultiplierNames assignments replace the values from the function, just as they replace the copied ones. For that reason vhf stays a non-const variable, while the other rows can be const.

The category numbers get names in an enum, DswCategory. The value 4 matters most, because it stands in swl.From and again in StartQuestionSkipCategory, and both mean the listener category. If a category were inserted ahead of it, changing one and forgetting the other would ask listeners the question about a missing number, or skip it for the wrong group. With CatSwl in both places the two cannot drift apart. The ssb row starts at CatNone, because it covers category 0 as well as category 1, and the comment on the enum says so. The closing row starts at CatBeyond, which is 5.

The date "30.12.2012" appears as WindowDateFrom, as WindowDateTo and as the first date of all three periods. Moving the contest to another day therefore means five matching replacements, and a missed one would leave a period outside the entry window. One constant, kContestDate, supplies all five. The empty second date in each period is a different value and stays an empty string, and the times stay literal because every one of them has its own meaning.

Initialisation order deserves a check, since kDsw is built at run time and I use kSsbCwFm for vhf and swl. That list is an inline variable in a header included ahead of this table, so it is initialised before kDsw, and it holds the same "SSB", "CW" and "FM" that both rows spell out today. The catalogue entry itself is constinit, and an enumerator is a constant expression, so CatSwl is allowed there. The date constant is a constexpr character array and has no order problem at all.

Two inputs show that the results stay the same. For category 4 the present lines give modes SSB, CW and FM, bands "bk", SwlEntry true and the member code in slot 0; BandRow with CatSwl, kSsbCwFm, "bk" and true, completed by MemberCodeRow, gives the same values. For category 7 the closing row applies: modes and bands are empty, SwlEntry is false, and the member code is still received and sent. The new closing row passes an empty mode list and an empty band text, so it yields the same.

A test should pin the built rule set for categories 0 to 5 and compare whole ContestRuleSet values, since that type has operator==. Category 0 must equal category 1, which guards the start of the ssb row. Category 3 should be checked for the locator in the second received and sent kind, because it is the one row that extends the shared part. A further check should confirm that StartQuestionSkipCategory is 4 for code 'p'. The comments that describe the rows as copies of ssb change too, because they would no longer be true.

@@ -8,56 +8,53 @@
 using K = ExchangeKind;
 using S = TextSource;
 
-// The member code is sent from MemberText, and the other rows are copies of ssb that change only
-// what differs.
+// The contest is held on one day: the entry window and every period share this date.
+constexpr char kContestDate[] = "30.12.2012";
+
+// The participant categories by number. CatNone (no category chosen) shares the row of CatSsb;
+// CatBeyond is the first number after the last category.
+enum DswCategory : int { CatNone = 0, CatSsb = 1, CatCw = 2, CatVhf = 3, CatSwl = 4, CatBeyond = 5 };
+
+// Completes a row with what every category has: the member code in slot 0, received and sent
+// (from MemberText), and counted as the multiplier.
+CategoryData MemberCodeRow(CategoryData row) {
+  row.Received[0] = K::MemberCode;
+  row.Sent[0] = SendKind(K::MemberCode, S::MemberText);
+  row.MultiplierKinds = {MkMemberCode};
+  row.MultiplierNames[0] = "DSW";
+  return row;
+}
+
+// Each row names its own modes and bands; only the member code comes from MemberCodeRow.
 const CatalogueData kDsw = [] {
-  CategoryData ssb{.From = 0,
-                   .Modes = {"SSB"},
-                   .Bands = "b",
-                   .Received = {K::MemberCode},
-                   .Sent = {SendKind(K::MemberCode, S::MemberText)},
-                   .MultiplierKinds = {MkMemberCode},
-                   .MultiplierNames = {"DSW"}};
-  CategoryData cw = ssb;
-  cw.From = 2;
-  cw.Modes = {"CW"};
+  const CategoryData ssb = MemberCodeRow(BandRow(CatNone, {"SSB"}, "b"));
+  const CategoryData cw = MemberCodeRow(BandRow(CatCw, {"CW"}, "b"));
   // vhf keeps the member code in slot 0 and fills slot 1 with the locator, both received and sent.
   // It also adds a locator-square multiplier beside the member code.
-  CategoryData vhf = ssb;
-  vhf.From = 3;
-  vhf.Modes = {"SSB", "CW", "FM"};
-  vhf.Bands = "k";
+  CategoryData vhf = MemberCodeRow(BandRow(CatVhf, kSsbCwFm, "k"));
   vhf.Received[1] = K::Locator;
   vhf.Sent[1] = SendKind(K::Locator, S::OwnLocator);
   vhf.MultiplierKinds = {MkLocatorSquare, MkMemberCode};
   vhf.MultiplierNames = {"DSW", "Loc"};
-  // swl keeps ssb's single member-code exchange, but spans bands "b" and "k" in all three modes.
-  CategoryData swl = ssb;
-  swl.From = 4;
-  swl.Modes = {"SSB", "CW", "FM"};
-  swl.Bands = "bk";
-  swl.SwlEntry = true;
-  // Closing row: a copy of ssb with modes and bands emptied, so it still carries the member-code
-  // exchange.
-  CategoryData rest = ssb;
-  rest.From = 5;
-  rest.Modes = {};
-  rest.Bands = "";
+  // swl has the single member-code exchange, but spans bands "b" and "k" in all three modes.
+  const CategoryData swl = MemberCodeRow(BandRow(CatSwl, kSsbCwFm, "bk", true));
+  // Closing row: no modes and no bands, but it still carries the member-code exchange.
+  const CategoryData rest = MemberCodeRow(BandRow(CatBeyond, {}, ""));
   // Common holds only the caption and the dupe rule. ByCategory has no captions column, so every
   // row shows "DSW/Paddel". Multipliers are counted over the whole contest rather than per band.
   return CatalogueData{
       .ProgramTitle = "KIV DSW Version 2012-1.0",
       .ContestName = "DSW-Kurzcontest",
-      .WindowDateFrom = "30.12.2012",
-      .WindowDateTo = "30.12.2012",
+      .WindowDateFrom = kContestDate,
+      .WindowDateTo = kContestDate,
       .WindowTimeFrom = "13:00:00",
       .WindowTimeTo = "18:00:00",
       .Scope = MultiplierScope::WholeContest,
       .Outputs = {1, 2, 4, 5, 6},
       .TotalsInExtraRecord = true,
-      .Periods = {{"30.12.2012", "", "13:00:00", "14:30:00", "k"},
-                  {"30.12.2012", "", "15:00:00", "17:00:00", "b"},
-                  {"30.12.2012", "", "17:00:00", "18:00:00", "b"}},
+      .Periods = {{kContestDate, "", "13:00:00", "14:30:00", "k"},
+                  {kContestDate, "", "15:00:00", "17:00:00", "b"},
+                  {kContestDate, "", "17:00:00", "18:00:00", "b"}},
       .Categories = {{"A - 80m (SSB)", "80m SSB", 2},
                      {"B - 80m (CW)", "80m CW", 3},
                      {"C - 2 m (SSB/CW/FM)", "2m", 1},
@@ -77,7 +74,7 @@
 
 }  // namespace
 
-// A six-character text field whose start question and StartQuestionSkipCategory 4 go to the
+// A six-character text field whose start question, skipped for category CatSwl, goes to the
 // dialog. The points entry passes 0, 0 and false after qsopoints::DswQsoPoints.
 constinit const CatalogueEntry kDswContest{
     .Code = 'p',
@@ -90,7 +87,7 @@
         .SecondCaption = "(max.6 Zeichen)",
         .MaxLength = 6,
         .StartQuestion = "Sie haben keine DSW- bzw. Paddel-Nummer eingegeben. Trotzdem fortsetzen?",
-        .StartQuestionSkipCategory = 4,
+        .StartQuestionSkipCategory = CatSwl,
     },
     .Points = {qsopoints::DswQsoPoints, 0, 0, false},
 };
